Several update check tests can pass for the wrong reason. When a test starts the program more than once, some records of the earlier start survive into the next, so a later check may read old data. The cases where nothing is shown do not prove that the server was asked, the wrong-checksum case does not prove that the release was fetched, and the kept-release test does not look at what the desktop was handed. Each start should be judged on its own records, and these tests should confirm those facts.

The fixture starts the program through `StartProgram`, and several tests call it once per case in a loop. What a start leaves behind is collected in fixture members: the requests at the server, the messages asked, the dialogs, the prompt and what's-new text, and the URLs handed to the desktop. At present `StartProgram` goes straight to `Create` and resets none of them. Each looping test clears the members its author thought of, and the four loops that do so do not all clear the same ones.

That is where the weakness comes from. `ANewerVersionIsShownWithWhatIsNew` clears `server.requests` and sets `checkWindowsEnded` back to 0, but leaves `shownPrompt` and `shownWhatsNew` alone. Both of its cases expect the same prompt, because `newer` does not change between them. If the new-version window did not open in the second pass, the prompt from the first pass would still satisfy the prompt check. The what's-new check would fail there, because its expected text differs, but the prompt check itself proves nothing in that pass.

A second weakness is in the cases where nothing should be shown. They check that one dialog opened, that one window ended, that no message was asked and that the main window is visible. All of that is also true when the check asks for the wrong path, or asks for nothing at all. Take the "equal" case and suppose the program requested a mistyped path. The test server answers an unknown path with 404, the check ends quietly, and under the present lines the case passes although the version comparison never ran. With the new lines `server.requests` holds the mistyped path instead of `/update/zeko/zeko.inf`, so the case fails and names itself.

The expectation differs between the cases, so it belongs in the table. Equal, lower, 404 and the redirect each reach the server exactly once, for the description, and then stop. The redirect target is another host, so the local server sees no second request from it. Once the server has closed, nothing can be recorded, and the expected list is empty. A blanket check that the list is not empty would be wrong for that last case and would also miss a stray request for the release in the first two.

The launch test has a similar gap. Its comment says that answering No launches nothing, yet in each pass only the message texts and the visible window are checked. The opener in the main window fixture records each URL before it returns `desktopOpens`, so a failed launch leaves a record as well. For `kButtonYes` with `desktopOpens` false I therefore expect one URL, and for `kButtonNo` none. Without a reset between passes the second count would include the URL of the first pass, so this check depends on `opened` being emptied at each start.

I also want the recorded URL to name a kept file. Comparing its file name with `Downloads()` is enough here: the directory has one file after the first pass, and the generated name is not known in advance. In the No pass the loop over `opened` has nothing to visit, and the size check covers that pass.

The wrong-checksum test expects "Error: Download failed!" for every bad checksum. A download that fails before the release is requested probably gives the same message, so the "wrong" case can pass without any comparison of hashes. That checksum is 64 hexadecimal digits of other content, and it can only be found wrong once the release has arrived. For that case I require `/release/zeko-2.deb` among the requests. The missing, non-hexadecimal and short checksums could reasonably be refused before any download, and the test should not decide that, so I mark only the well-formed one.

For the reset I prefer one helper called from `StartProgram` over more `clear` calls in the loops. The scattered calls are how the gaps arose, and another looping test would have to remember the whole set again. With the reset in `StartProgram`, the manual clears in the loops become redundant and can go. The reset has to come before `Create`, because the check runs while events are processed after that, and its records must survive until the test reads them.

The helper must leave some things alone. The served answers are set before `StartProgram`, so clearing them would break every case that expects an offer. Files under Downloads must also stay, because the launch test counts two files after two passes. `currentDownload` goes back to null, since a download window from an earlier start should not be reachable through it. Emptying the request list also keeps long loops away from the test server's limit of 16 recorded requests, beyond which it drops connections.

No production behaviour is involved, and the existing expectations keep their values. What has to hold is that every case reads only records made after its own start, and that a quiet or failed outcome is tied to the requests that must precede it. The failure output should still name the case, so the request checks carry `c.what` like their neighbours.

@@ -134,8 +134,23 @@
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
-    // Starts the window as the program does; the check runs once the window is on screen.
+    // Empties what the start before left in the records, so that the checks after a start speak
+    // of that start alone. The server's answers and the files under Downloads stay.
+    void ForgetLastStart() {
+        server.requests.clear();
+        messages.asked.clear();
+        opened.clear();
+        dialogs.clear();
+        shownPrompt.clear();
+        shownWhatsNew.clear();
+        currentDownload = nullptr;
+        checkWindowsEnded = 0;
+    }
+
+    // Starts the window as the program does, with empty records; the check runs once the window
+    // is on screen.
     TMainForm &StartProgram() {
+        ForgetLastStart();
         TMainForm &window = Create();
         // The check starts once the window is shown, and it runs with its nested dialog loops
         // inside this pass of the event loop.
@@ -168,9 +183,6 @@
         {"", QStringLiteral("Sorry but no what's new information available!")},
     };
     for (const auto &c : cases) {
-        // The fixture carries state across passes, so the requests here and the counter below are
-        // reset for each case.
-        server.requests.clear();
         Announce(newer, "release", Sha256("release"), c.whatsNew);
         StartProgram();
         // The prompt shows the version with dots instead of the comma.
@@ -183,7 +195,6 @@
         EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/update/zeko/zeko.inf"), QStringLiteral("/whatsnew.txt")}))
             << "No: nothing is downloaded";
         EXPECT_EQ(checkWindowsEnded, 1);
-        checkWindowsEnded = 0;
     }
 }
 
@@ -193,25 +204,27 @@
     // The running version in four dotted parts, so the "equal" case announces exactly that
     // version.
     const QString own = QStringLiteral("%1.%2.%3.%4").arg(v.major).arg(v.minor).arg(v.patch).arg(v.build);
+    const QStringList descriptionOnly{QStringLiteral("/update/zeko/zeko.inf")};
     // Each case changes the server before the start; "server down" comes last because the test
     // never reopens the server.
     const struct {
         const char *what;
         std::function<void()> prepare;
-    } cases[] = {
-        {"equal", [&] { Announce(own, "r", Sha256("r")); }},
-        {"lower", [&] { Announce(QStringLiteral("0.9"), "r", Sha256("r")); }},
-        {"404", [&] { server.Serve(QStringLiteral("/update/zeko/zeko.inf"), {404, "gone", {}, -1}); }},
+        QStringList requests;
+    } cases[] = {
+        {"equal", [&] { Announce(own, "r", Sha256("r")); }, descriptionOnly},
+        {"lower", [&] { Announce(QStringLiteral("0.9"), "r", Sha256("r")); }, descriptionOnly},
+        {"404", [&] { server.Serve(QStringLiteral("/update/zeko/zeko.inf"), {404, "gone", {}, -1}); }, descriptionOnly},
         {"redirect elsewhere",
-         [&] { server.Serve(QStringLiteral("/update/zeko/zeko.inf"), {302, "", "http://192.0.2.1/zeko.inf", -1}); }},
-        {"server down", [&] { server.Close(); }},
+         [&] { server.Serve(QStringLiteral("/update/zeko/zeko.inf"), {302, "", "http://192.0.2.1/zeko.inf", -1}); },
+         descriptionOnly},
+        {"server down", [&] { server.Close(); }, {}},
     };
     for (const auto &c : cases) {
         c.prepare();
-        dialogs.clear();
-        messages.asked.clear();
-        checkWindowsEnded = 0;
         StartProgram();
+        // The silence must come from the server's answer, not from a check that never asked.
+        EXPECT_EQ(server.requests, c.requests) << c.what;
         // Only the check window opens, no message is asked and the main window stays up.
         EXPECT_EQ(dialogs.size(), 1) << c.what << ": only the check window";
         EXPECT_EQ(checkWindowsEnded, 1) << c.what;
@@ -266,9 +279,11 @@
         // With desktopOpens false, opening the file fails and gives the launch error; answering No
         // launches nothing, so only the question is asked.
         desktopOpens = c.desktopTakesIt;
-        messages.asked.clear();
         StartProgram();
         EXPECT_EQ(messages.Texts(), c.texts);
+        // A launch that fails is recorded too, and what was handed over is a kept file.
+        EXPECT_EQ(opened.size(), c.install == kButtonYes ? 1u : 0u);
+        for (const QUrl &url : opened) EXPECT_TRUE(Downloads().contains(url.fileName()));
         QApplication::processEvents();
         EXPECT_TRUE(form->isVisible());
     }
@@ -283,18 +298,22 @@
     const struct {
         const char *what;
         QString sha256;
-    } cases[] = {
-        {"wrong", Sha256("another release")},
-        {"missing", QString()},
-        {"not hexadecimal", QString(64, u'g')},
-        {"too short", Sha256("release").left(63)},
+        bool wellFormed;
+    } cases[] = {
+        {"wrong", Sha256("another release"), true},
+        {"missing", QString(), false},
+        {"not hexadecimal", QString(64, u'g'), false},
+        {"too short", Sha256("release").left(63), false},
     };
     upgrade = true;
     installAnswer = kButtonYes;
     for (const auto &c : cases) {
         Announce(newer, "release", c.sha256);
-        messages.asked.clear();
         StartProgram();
+        // A well-formed checksum can only be found wrong once the release has been fetched.
+        if (c.wellFormed) {
+            EXPECT_TRUE(server.requests.contains(QStringLiteral("/release/zeko-2.deb"))) << c.what;
+        }
         EXPECT_EQ(messages.Texts(), (std::vector<QString>{QStringLiteral("Error: Download failed!")})) << c.what;
         // No file is left under Downloads and nothing is handed to the desktop.
         EXPECT_TRUE(Downloads().isEmpty()) << c.what;
